The VESK script fuzzer only ever runs scripts in a friendly world. There is always a screen, no key ever comes, each path exists and opens, programs always start, and environment variables are empty. The interpreter's handling of the opposite cases is therefore never fuzzed. Let an input also decide these answers, as well as one script line that cannot be read, through the bytes after its last 1Ah. Inputs without a 1Ah must run exactly as they do today, so that a saved corpus stays useful. Document the layout of those bytes at the top of the file.

The harness varies the script and the words on its command line, but the services in `VeskServices` are constants. `s.screen` is always `&video`, `keyWaiting` and `readKey` always return false, `exists` always returns true, `openScript` always sets `status` to 0 and returns a reader, `exec` always returns `kDosOk`, and `getEnv` always returns an empty string. No mutation of the input can change any of these. Whatever the interpreter does after a refused open, a failed start or a key press is out of the fuzzer's reach, however long it runs.

The interface allows much more than that. `screen` is null when standard output is not a terminal, `openScript` may return no reader together with a DOS code, `exec` returns the DOS result of starting the program, and `readKey` returns false only when no key can ever come. These are ordinary situations for a script run in a pipe or on a machine where a file is missing, so they deserve the same random scripts as the friendly case.

The answers have to come from the input, because a fuzz target must do the same thing each time it gets the same bytes. A random generator inside the harness would make a crash impossible to replay. A fixed header at the front would be simple, but it would shift the text of each saved input and turn its first bytes into settings. I prefer a trailer: the script ends at the last 1Ah, the DOS end-of-file character, and the bytes after it are the answers.

Taking the last 1Ah rather than the first matters for the promise that any bytes can be a script. With the first one, no script could contain 1Ah any more. With `rfind`, an earlier 1Ah stays in the script, and a script that needs one just has another 1Ah after it. The cost is that a saved input which already contains 1Ah changes meaning: its tail becomes answers unless a further 1Ah is appended. Inputs without that byte keep their whole text, since `substr(0, npos)` is the full string.

A small `Answers` class reads the trailer. When its bytes are spent, `Byte` returns 0, and 0 always stands for what the harness answers now: a terminal, no keys, no unreadable line, empty variables, nothing refused. This gives compatibility without a separate mode, and a short trailer is as valid as a long one. `Result` turns an even byte into `kDosOk` and an odd byte into one of four DOS codes. `exists`, `openScript` and `exec` share it, because each of them asks whether something is granted.

Settings that hold for a whole run are read once, before the services are filled in. A screen does not vanish halfway, and an environment variable should not change between two reads, so `env` is one text returned for each name. The keyboard needs care too. If each poll drew its own byte, a waiting key could disappear without being read. Instead there is a number of keys and a time for the first one, in steps of 20 ms on the `ManualClock`. A key can then arrive in the middle of a wait that sleeps on that clock, and `readKey` returns false only when `keys` is 0, which is final.

Termination is the main risk of richer answers. The key count comes from one byte, so there are at most 255 keys, and a loop that drains the keyboard ends. A blocking `readKey` before the first key's time hands the key over at once without moving the clock, which is simple and cannot hang. Refusals need no bound of their own: after the trailer is spent, the services grant everything as they do now, and the line budget still stops a script that loops.

Read errors get one more input-controlled case. `ReadLine` today fails inside the script only when the budget is spent, so an error never hits a chosen line early in a run. `BytesScript` gets the number of a line that fails with `kDosGeneralFailure`. Lines count from 1, so 0 means none. The check stands after the budget and range checks, so the budget is still charged and a line past the end still gives 100.

Take the bytes `A B`, LF, `C`, 1Ah, 01h. At present they give the two lines `A B` and `C` followed by the bytes 1Ah and 01h, run with a screen. Under the new lines the script is `A B` and `C`, the 01h is odd, so `s.screen` is null, and the other answers are 0. Next, take `A`, 1Ah, 00h, 02h, 05h, 00h, 00h, 03h. This gives a terminal, two keys with the first at 100 ms, no unreadable line and empty variables. The 03h then refuses the first file or program asked for, with `kDosPathNotFound`. If that is an open, `status` is 3 and no reader comes back.

I add no expectation about which message or exit code a refusal produces, because that belongs to the interpreter's own tests. Useful seeds are an input without 1Ah, one with a bare 1Ah at the end, which must act like the same script without it, and one per refused service. Whether the interpreter copes with each combination is what the fuzzer is meant to find out. The comment about the first line also needs a correction, since the command line now comes from the script part and not from the input as a whole.

@@ -1,6 +1,12 @@
 // VESK scripts are outside text: any bytes as a script (and as the start label)
 // must run to an end without touching memory outside the screen or the lists.
 // Loops in a script are bounded by the number of lines run.
+//
+// The bytes after the last 1Ah of an input are not script but the answers of the
+// world around it, in this order: no terminal (odd), the number of keys, the time of
+// the first key (in 20 ms), the script line that cannot be read (0: none), the length
+// and the text of every environment variable; then one byte for each file or program
+// asked for (odd: refused). Missing bytes count as 0.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,12 +21,14 @@
 
 class BytesScript final : public wyn::vesk::ScriptLines {
 public:
-    explicit BytesScript(std::vector<std::string> lines, int* budget) : lines_(std::move(lines)), budget_(budget) {}
+    BytesScript(std::vector<std::string> lines, int* budget, int64_t badLine)
+        : lines_(std::move(lines)), budget_(budget), badLine_(badLine) {}
     int64_t LineCount() const override { return static_cast<int64_t>(lines_.size()); }
     int ReadLine(int64_t n, std::string& out) override {
         // A GOTO loop would run for ever: the reader fails once the budget is spent.
         if (--*budget_ < 0) return 5;
         if (n < 1 || n > LineCount()) return 100;
+        if (n == badLine_) return wyn::DosErrorNumber(wyn::kDosGeneralFailure);
         out = lines_[static_cast<size_t>(n - 1)];
         return 0;
     }
@@ -28,6 +36,35 @@
 private:
     std::vector<std::string> lines_;
     int* budget_;
+    int64_t badLine_;
+};
+
+// Reads the answers off the end of an input; 0 for ever once they are spent.
+class Answers {
+public:
+    explicit Answers(std::string bytes) : bytes_(std::move(bytes)) {}
+    uint8_t Byte() {
+        if (pos_ == bytes_.size()) return 0;
+        return static_cast<uint8_t>(bytes_[pos_++]);
+    }
+    // A length byte and that many bytes, or as many as are left.
+    std::string Text() {
+        const size_t length = Byte();
+        std::string text = bytes_.substr(pos_, length);
+        pos_ += text.size();
+        return text;
+    }
+    // Even: granted; odd: refused with one of a few DOS codes.
+    wyn::DosCode Result() {
+        static constexpr wyn::DosCode kRefusals[] = {wyn::kDosFileNotFound, wyn::kDosPathNotFound,
+                                                     wyn::kDosAccessDenied, wyn::kDosInsufficientMemory};
+        const uint8_t b = Byte();
+        return b % 2 == 0 ? wyn::kDosOk : kRefusals[b / 2 % 4];
+    }
+
+private:
+    std::string bytes_;
+    size_t pos_ = 0;
 };
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -51,8 +88,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace wyn;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> lines = SplitLines(text);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t mark = input.rfind('\x1A');
+    const std::vector<std::string> lines = SplitLines(input.substr(0, mark));
+    Answers answers(mark == std::string::npos ? std::string() : input.substr(mark + 1));
+    const bool terminal = answers.Byte() % 2 == 0;
+    int keys = answers.Byte();
+    const uint64_t firstKeyMs = static_cast<uint64_t>(answers.Byte()) * 20;
+    const int64_t badLine = answers.Byte();
+    const std::string env = answers.Text();
     VideoModel video(25);
     ManualClock clock;
     int budget = 2000;
@@ -61,20 +105,27 @@
     s.write = [&](std::string_view t) {
         if (out.size() < (1u << 20)) out.append(t);
     };
-    s.screen = &video;
+    s.screen = terminal ? &video : nullptr;
     s.clock = &clock;
-    s.keyWaiting = [] { return false; };
-    s.readKey = [] { return false; };
+    s.keyWaiting = [&] { return keys > 0 && clock.MonotonicMs() >= firstKeyMs; };
+    // A read takes the next key even before its time; it fails only when none is left.
+    s.readKey = [&] {
+        if (keys == 0) return false;
+        --keys;
+        return true;
+    };
     s.expandPath = [](std::string_view p) { return "C:\\" + vesk::UpperAscii(p); };
-    s.exists = [](std::string_view) { return true; };
+    s.exists = [&](std::string_view) { return answers.Result() == wyn::kDosOk; };
     s.openScript = [&](std::string_view, int& status) -> std::unique_ptr<vesk::ScriptLines> {
-        status = 0;
-        return std::make_unique<BytesScript>(lines, &budget);
+        const DosCode code = answers.Result();
+        status = DosErrorNumber(code);
+        if (code != wyn::kDosOk) return nullptr;
+        return std::make_unique<BytesScript>(lines, &budget, badLine);
     };
-    s.exec = [](std::string_view, std::string_view) { return wyn::kDosOk; };
-    s.getEnv = [](std::string_view) { return std::string(); };
+    s.exec = [&](std::string_view, std::string_view) { return answers.Result(); };
+    s.getEnv = [&](std::string_view) { return env; };
     vesk::VeskRun run(std::move(s));
-    // The first line of the input doubles as the command line after "@script".
+    // The first line of the script doubles as the command line after "@script".
     std::vector<std::string> words = {"@script"};
     if (!lines.empty()) {
         std::string w;
